The hostile-file tests hand almost all their bad texts to the readers as strings. Wrong encodings, CR line ends and an ESC in a checksum column are not tried from a file on disk or from standard input, so a fault in those routes, or in the name they give the input, goes unnoticed. Cover these cases on every route, and check that a checksum mismatch is refused by default and becomes a warning when checksums are ignored. File names holding control bytes should also be covered for a faulty file and a missing one.

ExpectFileFault is the check behind the encoding and line-end cases, and it calls sgp4::ReadElementSets with a string and the fixed name "in.txt". That pins what the parser says about a bad text. It says nothing about the path a user normally takes, where the bytes come from a file or a pipe and the name in the message is the path or a stand-in for standard input.

The header promises more than that. ReadElementSetFile reads a whole file, or standard input for "-" and "/dev/stdin", and it names the input "(standard input)" in messages for "-". A route that opened its input in a way that changed bytes, stopped at a NUL or passed on the wrong name would break that promise, and ExpectFileFault would still pass.

The options have a similar gap. The warning case passes ReadOptions{true} to ReadElementSets only, while the call in the missing-file loop passes {}. If ReadElementSetFile dropped its options argument, neither of these places would show it. A user who asks for checksums to be ignored would then still be refused, and only when reading a file or standard input.

I want one helper that runs the same check over each route. ForEachWayIn takes the text, a file name and a check. It calls the check with the name that messages should carry and with a function that reads the input under given options. The routes are the string, a file in a TemporaryDirectory, and standard input under both of its names.

The alternative is to copy the try and catch blocks once for each route. That would mean four near copies of ExpectFileFault and four of the warning case, and the next hostile text would probably be added to only one of them. With the helper, a case that goes through ExpectFileFault gets all four routes without any change at its call site.

Standard input can be read only once per pipe, so the check must call the read function a single time. I state that in the comment on the helper. It is also why the refusal without the option and the warning with it are separate calls to ForEachWayIn, rather than two reads inside one check.

WithStandardInput is defined further down, next to its own test, and ExpectFileFault now needs it near the top. A short forward declaration of the template is enough for that. Moving the whole function would work equally well, but it would relocate code that otherwise needs only a small change.

That small change matters because more checks now share descriptor 0. At present call() runs bare, and the restoring dup2 comes after it. If the call throws, descriptor 0 stays on the pipe and saved is never closed, so later checks start from a wrong state. Catching std::exception around call() and reporting it with ADD_FAILURE keeps the failure visible and lets the restore run.

Take the CR case as an example. IssLine1 and IssLine2 separated by "\r" give, under the present lines, one message that must start with "in.txt: " and contain "CR". Under the new lines the same text is read four times, and the prefixes are "in.txt: ", the temporary path followed by ": ", "(standard input): " and "/dev/stdin: ". Each error must also report its File() as the name given and its Line() as 0.

A temporary path brings one trap. Its directory name probably has random letters, and those could happen to contain "CR", which would satisfy a search over the whole message. I therefore search for the piece only after the prefix. The check that ":0:" is absent still covers the whole message.

The second example is the checksum. Column 69 of IssLine1 holds '7', and I set it to '0' in a new test. With default options each route must throw an ElementSetError on line 1, with a message that starts with the name and ":1: ". In the warning case, where the column holds ESC and the option is on, each route must return exactly one warning. That warning must be free of control bytes, start with the name and ":1: ", and still contain the quoted '\x1b'.

File names need a literal expectation as well. The string case already expects "bad\\x1b[2J.tle:1: classification: ..." in full, and I leave it alone. Beside it I write a file with that very name and expect the same text after the quoted directory path, while File() must return the raw path. Spelling out the tail keeps the test from relying on QuotedText alone to judge quoting.

The missing-file table gets a row whose name contains ESC. The present check looks for c.Path followed by ": " at the start of the message, which cannot hold for that row, because what() quotes the name. The expected prefix becomes QuotedText(c.Path), and File() is compared with the raw path. HasControlBytes then checks the message independently of the quoting function. I also quote the path in SCOPED_TRACE, so that a failing run does not send the escape sequence to the terminal.

These expectations follow from the comments in the reader's header and from checks the tests already make, so they should hold for the program as it stands. The one thing I take from convention is that WriteFile stores the bytes unchanged, NULs included, which the UTF-16 texts depend on. The texts sent through the pipe are a few hundred bytes at most, so writing them before anyone reads should not block.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -22,19 +23,55 @@
 
 using sgp4::ReadOptions;
 
-// A fault of the whole file: "FILE: reason", no line.
+// Defined below, beside the test of standard input.
+template <typename F>
+void WithStandardInput(const std::string& text, F call);
+
+// Runs check once for each way a text comes in: as a string, as a file on
+// disk, and as standard input under both its names. check gets the name that
+// messages give the input and a function that reads it with given options;
+// it calls that function once, since standard input is used up by a read.
+template <typename F>
+void ForEachWayIn(const std::string& text, const std::string& fileName, F check)
+{
+    {
+        SCOPED_TRACE("as a string");
+        check(fileName, [&](const ReadOptions& options) { return sgp4::ReadElementSets(text, fileName, options); });
+    }
+    {
+        SCOPED_TRACE("as a file");
+        TemporaryDirectory directory;
+        const std::string path = directory.File(fileName);
+        WriteFile(path, text);
+        check(path, [&](const ReadOptions& options) { return sgp4::ReadElementSetFile(path, options); });
+    }
+    for (const std::string path : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE("as standard input, " + path);
+        const std::string name = path == "-" ? "(standard input)" : path;
+        WithStandardInput(text, [&] {
+            check(name, [&](const ReadOptions& options) { return sgp4::ReadElementSetFile(path, options); });
+        });
+    }
+}
+
+// A fault of the whole file, whichever way it comes in: "FILE: reason", no line.
 void ExpectFileFault(const std::string& text, const std::string& piece)
 {
-    try {
-        sgp4::ReadElementSets(text, "in.txt", {});
-        ADD_FAILURE() << "no error";
-    } catch (const sgp4::ElementSetError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_EQ(message.rfind("in.txt: ", 0), 0u) << message;
-        EXPECT_NE(message.find(piece), std::string::npos) << message;
-        EXPECT_EQ(message.find(":0:"), std::string::npos) << message;
-    }
+    ForEachWayIn(text, "in.txt", [&](const std::string& name, const auto& read) {
+        try {
+            read(ReadOptions{});
+            ADD_FAILURE() << "no error";
+        } catch (const sgp4::ElementSetError& error) {
+            const std::string message = error.what();
+            const std::string prefix = sgp4::QuotedText(name) + ": ";
+            EXPECT_EQ(error.File(), name);
+            EXPECT_EQ(error.Line(), 0);
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // After the prefix: a temporary path may hold the piece by chance.
+            EXPECT_NE(message.find(piece, prefix.size()), std::string::npos) << message;
+            EXPECT_EQ(message.find(":0:"), std::string::npos) << message;
+        }
+    });
 }
 
 TEST(HostileFiles, EncodingsAndLineEndsAreNamed)
@@ -68,13 +105,29 @@
         EXPECT_EQ(std::string(error.what()), "bad\\x1b[2J.tle:1: classification: '\\x1b' is none of U, C, S");
         EXPECT_EQ(error.File(), "bad\x1b[2J.tle");
     }
+    // The same from a file on disk of that name.
+    TemporaryDirectory directory;
+    const std::string path = directory.File("bad\x1b[2J.tle");
+    WriteFile(path, Edit(IssLine1, 8, "\x1b") + "\n" + IssLine2 + "\n");
+    try {
+        sgp4::ReadElementSetFile(path, {});
+        ADD_FAILURE() << "no error";
+    } catch (const sgp4::ElementSetError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  sgp4::QuotedText(directory.Path()) +
+                      "/bad\\x1b[2J.tle:1: classification: '\\x1b' is none of U, C, S");
+        EXPECT_EQ(error.File(), path);
+    }
     // A warning too: a checksum column holding ESC.
     std::string line1 = IssLine1;
     line1[68] = '\x1b';
-    const auto result = sgp4::ReadElementSets(line1 + "\n" + IssLine2 + "\n", "in.tle", ReadOptions{true});
-    ASSERT_EQ(result.Warnings.size(), 1u);
-    EXPECT_FALSE(HasControlBytes(result.Warnings[0])) << result.Warnings[0];
-    EXPECT_NE(result.Warnings[0].find("'\\x1b'"), std::string::npos) << result.Warnings[0];
+    ForEachWayIn(line1 + "\n" + IssLine2 + "\n", "in.tle", [](const std::string& name, const auto& read) {
+        const auto result = read(ReadOptions{true});
+        ASSERT_EQ(result.Warnings.size(), 1u);
+        EXPECT_EQ(result.Warnings[0].rfind(sgp4::QuotedText(name) + ":1: ", 0), 0u) << result.Warnings[0];
+        EXPECT_FALSE(HasControlBytes(result.Warnings[0])) << result.Warnings[0];
+        EXPECT_NE(result.Warnings[0].find("'\\x1b'"), std::string::npos) << result.Warnings[0];
+    });
     EXPECT_EQ(sgp4::QuotedText("a\\b\x7f\xC2\x9B" "c\xC3\xA9"), "a\\x5cb\\x7f\\xc2\\x9bc\xC3\xA9");
 }
 
@@ -95,18 +148,21 @@
     };
     const Case cases[] = {
         {directory.File("missing.tle"), "cannot be read"},
+        {directory.File("missing\x1b[2J.tle"), "cannot be read"},
         {directory.Path(), "a directory"},
         {big, "larger than 256 MiB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(sgp4::QuotedText(c.Path));
         try {
             sgp4::ReadElementSetFile(c.Path, {});
             ADD_FAILURE() << "no error";
         } catch (const sgp4::ElementSetError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.Line(), 0);
-            EXPECT_EQ(message.rfind(c.Path + ": ", 0), 0u) << message;
+            EXPECT_EQ(error.File(), c.Path);
+            EXPECT_EQ(message.rfind(sgp4::QuotedText(c.Path) + ": ", 0), 0u) << message;
+            EXPECT_FALSE(HasControlBytes(message)) << message;
             EXPECT_NE(message.find(c.Piece), std::string::npos) << message;
         }
     }
@@ -125,7 +181,12 @@
     ::close(fds[0]);
     std::clearerr(stdin);
     std::cin.clear();
-    call();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // Reported here, so that standard input is restored for the checks after this one.
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
     ::dup2(saved, 0);
     ::close(saved);
     std::clearerr(stdin);
@@ -145,6 +206,24 @@
     }
 }
 
+// Without IgnoreChecksums a mismatch is a fault of its line, whichever way the text comes in.
+TEST(HostileFiles, ChecksumMismatchIsRefusedByDefault)
+{
+    std::string line1 = IssLine1;
+    line1[68] = '0';  // 7 is right
+    ForEachWayIn(line1 + "\n" + IssLine2 + "\n", "in.tle", [](const std::string& name, const auto& read) {
+        try {
+            read(ReadOptions{});
+            ADD_FAILURE() << "no error";
+        } catch (const sgp4::ElementSetError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.File(), name);
+            EXPECT_EQ(error.Line(), 1) << message;
+            EXPECT_EQ(message.rfind(sgp4::QuotedText(name) + ":1: ", 0), 0u) << message;
+        }
+    });
+}
+
 // The reader keeps no record per line: twenty million empty lines (20 MB)
 // before a set read within a 320 MiB address space (a record per line took
 // about 24 bytes, 480 MB and more). Run in a child so that the limit binds
